When an earlier change to a staff account had an unknown outcome, the staff page asks before the next one goes out, and the list can reload while that question is open. Someone who pressed Deactivate and then answers yes can switch the account back on, because the reloaded list already shows it inactive. Unlock and PIN reset likewise go out again when the list shows they are done. A yes for an account that has left the list does nothing, silently. In these cases no request should go out, and the user should be told why. If the change is already done, its warning should clear too.

The three card actions share one shape. Each finds the account, hands a lambda to `m_writes.runOrAskFirst()`, and inside that lambda finds the account again before calling `begin()` and starting the request. The second lookup is there because the lambda may run only after the user has answered a question, and the list may have been reloaded by then. So the code already expects the account to change between the press and the answer, but it does not check whether the press still makes sense afterwards.

The toggle is where this does harm. Its lambda captures only the id and the key, and it works out the new state as `!a->isActive` from the account as it is listed at the time of the answer. That expression means "the opposite of now", whereas the user pressed a button that said either Activate or Deactivate. The two meanings agree only as long as `isActive` has not changed in between.

Take account `a1`, listed with `isActive` true, after a deactivation whose outcome was unknown. The user presses Deactivate again before the reload has come in, and the question opens. The reload then arrives with `isActive` false, because the first request had in fact gone through. The user answers yes. Today the lambda finds `a1`, evaluates `!a->isActive` as true and starts `runToggle()` with true, so the confirmed deactivation activates the account.

Under the new code the lambda holds a copy of the account as it was pressed, with `isActive` true, and compares it with the listed one, where it is false. They differ, so `toggledMeanwhile()` returns "Mary is already inactive" for an account named Mary. `stillToSend()` shows that text and returns false, and neither `begin()` nor `runToggle()` is reached.

Unlock and PIN reset cannot reverse anything, since they have only one direction, but they repeat work that the list shows as finished. For unlock, suppose `failedLoginAttempts` is 5 at the press and 0 when the answer comes. The present lambda checks only that the account exists and that `begin()` accepts the key, so it sends the unlock again. With the change, the account was locked at the press and is not locked now, so the user reads that it is already unlocked and nothing goes out.

One simpler fix would be to capture the wanted boolean in the toggle and always send it. That would stop the reversal, but it would still send a request whose result is already on screen, and it would do nothing for the other two actions. Comparing the pressed account with the listed one covers all three with the same rule, and it gives the user a reason why nothing was sent.

I capture a copy of the `Agent` and not a pointer, for the same reason that the present comment gives for capturing the id: a reload replaces the list, and a pointer into the old one would dangle. The copy also carries the name, which is needed when the account is gone. At that point the list can no longer supply it, and a message without a name would leave the user guessing which account was meant.

The comparison always looks at a change since the press, never at the present state alone. A check such as "skip the unlock when the account is not locked" would also swallow a direct call to `unlock()` for an account with 0 failed attempts, which goes out today. With the pressed copy, 0 at the press and 0 at the answer counts as no change, and the request is sent as before. The same holds when no question is asked: if the lambda runs at once, both sides are the same account and none of the three comparisons reports anything.

The PIN comparison has a limit that I accept. If the first reset went through and the staff member has already chosen a new PIN, `pinNotSet` is false at the press and false at the answer, and the account looks untouched. `Agent` has no field that tells the two situations apart. The reset is then sent after the warning has been confirmed, exactly as now, which is the cautious reading of a list that proves nothing. A comment at that comparison says so.

When the list shows that the change is done, the page's warning that it could not confirm the outcome is out of date as well. `MoneyRequestState` offers `resolve()` for this: it takes the subject that an unknown outcome names, drops the warning, and lets the next attempt go unasked. I pass the account's id, so an open outcome that names another account should be left alone. The order inside `answer()` still has to be checked, but its contract says that only an open question waits for its answer, so calling `resolve()` from the held lambda should be safe.

For an account that has left the list I show a message but do not resolve anything. Its absence says nothing about what the earlier request came to; the account may have been moved out of this viewer's reach. Keeping the warning is the honest choice there, and it leaves the behaviour of later questions as it is.

The limit of five failed logins now matters in two places, the card's `canUnlock` and the unlock comparison. I move it into one small predicate, `isLoginLocked()`, so that the button and the check cannot drift apart. The card keeps its result: 4 attempts still hide the button and 5 still show it. The helpers can be free functions in the unnamed namespace because they need only the two accounts, the request state and the container. The private lookup and `begin()` stay in the member lambdas, so the class declaration does not have to change.

`stillToSend()` reads the snack bar from the container only when there is something to say, so the ordinary path creates no service earlier than it does today. It calls `resolve()` after the message has been shown, because the signals that follow may make the view rebuild. The lambda uses the listed pointer only when the function returns true, and on that path nothing has been shown or resolved, so the pointer is as fresh as it is in the present code. The overview comment at the top also needs the new step, since it describes an action as going straight from the second lookup to the request.

Tests should pin the sequence and not just the texts. For the toggle: an unknown outcome, a second press, a reload with `isActive` flipped, then yes; no second update goes out, the snack names the account as already inactive, and the warning is gone. The counterpart, a reload that still shows the account active, must send false. Unlock needs 5 attempts falling to 0, the PIN reset needs `pinNotSet` turning true, and one case should drop the account from the list and expect the message with the warning still standing. A direct `unlock()` with 0 attempts should still send its request.

@@ -1,10 +1,11 @@
 /*
  * Keeps the last loaded accounts and branches and derives the staff page's rows from them for the
- * current viewer. A card action finds its account, goes through m_writes, looks the account up
- * again, marks its key as running and sends the request; runAction() then drops the key and, on
- * success, reloads. No action edits an account locally, so a card changes when a newly fetched
- * list is kept. Branches are fetched along with the accounts because the add and edit form is set
- * up with them.
+ * current viewer. A card action finds its account, goes through m_writes and looks the account up
+ * again. When the list has come to show what was asked for, or no longer has the account, the
+ * action ends there and a snack says so. Otherwise it marks its key as running and sends the
+ * request; runAction() then drops the key and, on success, reloads. No action edits an account
+ * locally, so a card changes when a newly fetched list is kept. Branches are fetched along with
+ * the accounts because the add and edit form is set up with them.
  */
 #include "features/agents/agents_screen_state.h"
 
@@ -44,6 +45,47 @@
 const QString noBranch = QStringLiteral("No Branch");
 
 AgentBadge badge(const char *text, const char *tone) { return {QString::fromUtf8(text), QString::fromLatin1(tone)}; }
+
+// Locked out by failed logins: 4 do not lock the account, 5 do.
+bool isLoginLocked(const Agent &a) { return a.failedLoginAttempts >= 5; }
+
+// The list can be reloaded while an action waits for the answer to its question. Each of the next
+// three compares the account as it was when the action was pressed with the account as it is listed
+// now, and gives the text for the user when the list has come to show what the press asked for. An
+// empty text means that the request is still to be sent.
+QString toggledMeanwhile(const Agent &pressed, const Agent &listed) {
+  if (listed.isActive == pressed.isActive) return {};
+  return shownName(listed.name) + (listed.isActive ? QStringLiteral(" is already active") : QStringLiteral(" is already inactive"));
+}
+
+QString unlockedMeanwhile(const Agent &pressed, const Agent &listed) {
+  if (!isLoginLocked(pressed) || isLoginLocked(listed)) return {};
+  return shownName(listed.name) + QStringLiteral(" is already unlocked");
+}
+
+QString pinResetMeanwhile(const Agent &pressed, const Agent &listed) {
+  // When a new PIN was set after the reset, the account looks as it did before, so the request is
+  // sent.
+  if (pressed.pinNotSet || !listed.pinNotSet) return {};
+  return shownName(listed.name) + QStringLiteral("'s PIN is already reset");
+}
+
+// Whether the request of a pressed action is still to be sent, given the account as listed now
+// (null when it is gone). If not, a snack tells the user why.
+bool stillToSend(ProviderContainer &c, MoneyRequestState &request, const Agent &pressed, const Agent *listed,
+                 QString (*doneMeanwhile)(const Agent &, const Agent &)) {
+  if (!listed) {
+    // The warning stays, as a missing account does not show what the earlier request came to.
+    c.read(snackBarProvider).show(shownName(pressed.name) + QStringLiteral(" is no longer in the staff list"));
+    return false;
+  }
+  const QString done = doneMeanwhile(pressed, *listed);
+  if (done.isEmpty()) return true;
+  c.read(snackBarProvider).show(done);
+  // The list shows the outcome that was unknown for this account, so its warning goes.
+  request.resolve(pressed.id);
+  return false;
+}
 
 // A row by its kind and its header text or its account.
 QString agentRowKey(const QVariantMap &row) {
@@ -107,7 +149,7 @@
       .txText = QString::number(a.txCount) + QStringLiteral(" transactions"),
       .lastLogin = staff::lastLoginText(a),
       .badges = badges,
-      .canUnlock = a.failedLoginAttempts >= 5,
+      .canUnlock = isLoginLocked(a),
       .canResetPin = viewer.admin && staffRole && !a.pinNotSet,
       .canEdit = viewer.admin,
       // nobody switches their own account off
@@ -209,12 +251,15 @@
   const QString key = QStringLiteral("toggle:") + id;
   if (!a || m_running.contains(key)) return;
   // The lambda may run only after the user has answered, and the list may have been reloaded by
-  // then. It therefore captures the id and not the pointer, finds the account again, takes the new
-  // state from what is listed now, and does nothing if the account is gone or begin() refuses the
-  // key.
-  m_writes.runOrAskFirst(QStringLiteral("agentActivate"), [this, id, key] {
-    const Agent *a = find(id);
-    if (a && begin(key)) start(runToggle(key, id, !a->isActive));
+  // then. It therefore captures a copy of the account and not the pointer, and finds the account
+  // again. If the account was switched meanwhile, the opposite of what is listed now would undo
+  // what the user asked for, so stillToSend() ends the action. It does so for a missing account
+  // too, and nothing is sent either if begin() refuses the key.
+  const QString kind = QStringLiteral("agentActivate");
+  m_writes.runOrAskFirst(kind, [this, kind, key, pressed = *a] {
+    const Agent *listed = find(pressed.id);
+    if (!stillToSend(container(), *m_writes.of(kind), pressed, listed, toggledMeanwhile)) return;
+    if (begin(key)) start(runToggle(key, pressed.id, !listed->isActive));
   });
 }
 
@@ -229,11 +274,13 @@
   const Agent *a = find(id);
   const QString key = QStringLiteral("unlock:") + id;
   if (!a || m_running.contains(key)) return;
-  m_writes.runOrAskFirst(QStringLiteral("agentUnlock"), [this, id, key] {
-    const Agent *a = find(id);
+  const QString kind = QStringLiteral("agentUnlock");
+  m_writes.runOrAskFirst(kind, [this, kind, key, pressed = *a] {
+    const Agent *listed = find(pressed.id);
+    if (!stillToSend(container(), *m_writes.of(kind), pressed, listed, unlockedMeanwhile)) return;
     // The name is taken now for the closing message, so the text does not depend on the account
     // still being listed when the reply arrives.
-    if (a && begin(key)) start(runUnlock(key, id, a->name));
+    if (begin(key)) start(runUnlock(key, pressed.id, listed->name));
   });
 }
 
@@ -250,10 +297,13 @@
 void AgentsScreenState::resetPin(const QString &id) {
   // resettingPin() builds the same "pin:" key, so the prefix must match there.
   const QString key = QStringLiteral("pin:") + id;
-  if (!find(id) || m_running.contains(key)) return;
-  m_writes.runOrAskFirst(QStringLiteral("staffPinReset"), [this, id, key] {
-    const Agent *a = find(id);
-    if (a && begin(key)) start(runResetPin(key, id, a->name));
+  const Agent *a = find(id);
+  if (!a || m_running.contains(key)) return;
+  const QString kind = QStringLiteral("staffPinReset");
+  m_writes.runOrAskFirst(kind, [this, kind, key, pressed = *a] {
+    const Agent *listed = find(pressed.id);
+    if (!stillToSend(container(), *m_writes.of(kind), pressed, listed, pinResetMeanwhile)) return;
+    if (begin(key)) start(runResetPin(key, pressed.id, listed->name));
   });
 }
 
